The datasheet model tests barely touch what the designer does to rows. No test removes, swaps, appends or resizes rows, so a step could lose its texts or keep another step's nominal unnoticed. The ClearAll test starts without old steps, so it cannot show that they go.

Please cover where steps end up after these operations, what new rows hold, and what reads outside the array give. Also cover how the numbers beside a step's texts follow when a text changes to something that is not a number. Program behaviour stays as it is.

The model keeps each step as texts plus the numbers those texts read as, and the worksheet side relies on those numbers instead of parsing again. The tests check that pairing in only a few cells that stay in place. What they leave out is the row editing a designer does all the time: taking a row away, exchanging two rows, growing or shrinking the array. I want those covered before anyone touches the array code.

The ClearAll test has a related weakness. Its comment says that old values are set first so that the overwrite can be seen, but the values that follow are a datasheet name, an instruction link, a datasheet ID and the dirty flag. No old steps are put in. A ClearAll that left existing steps alone could then probably still satisfy the step checks, if the editor starts out with a suitable single row. Filling three steps beforehand makes the existing checks on row count and empty cells mean what they say.

For row order I want one check to read the whole array at a glance. So I add labelOrder, which joins the step labels with blanks and writes an empty label as "-". After inserting before row 1 in an array labelled A, B and C, the expected text is "A - B C". That single comparison settles the row count, the position of the new row and the order of the old ones. Separate cell checks would take four lines and would give a less readable failure.

I considered returning a QStringList and comparing lists. The existing tests already compare a QString with a plain literal through EXPECT_EQ, so a joined QString stays within a form that is known to compile here and prints in one piece. The labels are single letters without blanks, so the joined form is unambiguous.

Order alone is not enough, because a label can move while the parsed numbers stay behind. The three steps therefore get different nominals: 1.5 for A, 2.5 for B and 3.5 for C. After swapping rows 0 and 2 the labels must read "C B A", row 0 must hold the nominal 3.5 and row 2 must hold 1.5. If all three steps shared one nominal, a swap that forgot the numbers would pass. The insertion check looks at row 2 for the same reason: B has moved there, and its 2.5 has to have come along.

A new row needs its own checks. The model's contract is that a cell never written holds the empty text, while Null comes only from a load. So for each column of the inserted row I expect isNull to be false and the text to be empty. The type cell fits the same rule, since a row without a type gives the empty text there and the code NoType. I also expect no nominal, which guards against a new row that copies its neighbour.

Resizing and redimensioning are easy to confuse, so I put them side by side in one test. Starting from the three steps, resize(4) must give "A B C -" and resize(2) must give "A B", with B's nominal intact. Then redim(2) on those two rows must give "- -", because redim makes new rows even when the count does not change. That equal count is deliberate: an implementation that skipped the work when the size already matched would fail here and nowhere else.

The same test ends with makeNew and clear. After clear there are no rows, yet cols still answers StepColumnCount, because the column count is fixed. Row 0 is then outside the array, which gives a natural place to check that a read there is Null with an empty text and that the type code is NoType. I do not test writing outside the array. The model treats that as a fault of the caller and checks it in debug builds, so such a test would stop the process in one build and pass in another.

The third new test concerns one step whose texts change. It sets the nominal to "1.50" and expects the number to equal 1.5 while the text stays "1.50". Both halves matter: the number is a value and ignores the trailing zero, while the text is what gets stored and must not be tidied up. The input "5E-1" likewise has to read as 0.5, since the stored form allows an exponent.

The more valuable half is the way back from a number to no number. For the empty text, "abc", "NaN", "0x10" and "1,5", the test first stores a high limit of "1.6", asserts that it is parsed, and only then stores the other text. Without that first write, the limit would already be absent and the check would prove very little. With it, a setter that updates the number only on a successful read would keep 1.6 beside "abc" and fail. The text itself must come back exactly as it was written.

The value "1,5" deserves a word, because the decimal symbol could suggest that it should be accepted. The set call takes the stored form, in which the point is the only decimal sign, so the text stays "1,5" and no number stands beside it. The comma test already types "3,25" into a row without a type and finds the text unchanged. I add that this row has no nominal at that moment. Once the type becomes 1, the text turns into "3.25" and the existing conversion checks apply.

Null and the resolution complete that test. Setting the nominal to Null must drop its number without touching the input number of the same step, which rules out a careless reset of everything. The resolution is a count of decimal places, so "2" gives 2, while "2.5" gives none even though it is a perfectly good decimal number. That distinction is lost if someone reads the resolution like the limits.

The blank-sheet test gains a swap as well. At that point row 1 holds "later row" with type 6, and the present check only shows that a filled later row is ignored. Swapping rows 0 and 1 brings it to row 0, so BlankDataSheet must turn false, and swapping back must make it true again. This shows that the answer depends on the position of the row and not on which row was created first. It also restores the array for the checks that come after it.

I keep everything on the ModelTest fixture and on the editor's own step array, because that is the object the designer edits and the fixture already resets the shared state. A separate fixture for the array would repeat that setup for no gain. The small decimalOf helper only shortens the comparisons in the new tests, and I leave the existing long forms alone. The expectations follow the documented contract of StepArray and Step, so I expect them to hold without any change to the program, though that still has to be confirmed by building and running the suite.

@@ -2,7 +2,9 @@
  * Checks the datasheet editor's step model: what ClearAll resets, which cells BlankDataSheet
  * reads, and how numeric cells are shown and typed under a comma decimal symbol. It also covers
  * how test type codes are read as numbers, how MakeClean and MakeDirty set the command flags, and
- * how intervals are worded. Global state is reset around each test because the decimal symbol, the
+ * how intervals are worded. Further tests check where the steps go when rows are inserted,
+ * removed, swapped or resized, and that the numbers beside a step's texts follow those texts.
+ * Global state is reset around each test because the decimal symbol, the
  * session user and the language are shared across the process.
  */
 #include "datasheet/editor.h"
@@ -31,13 +33,39 @@
 void setRow(StepArray& a, int r, std::initializer_list<std::pair<int, QVariant>> cells) {
     for (auto& [c, v] : cells) a.set(r, c, v);
 }
+
+// The number a stored text writes, to compare with the numbers a step holds.
+std::optional<tsl::platform::Decimal> decimalOf(const char* text) {
+    return tsl::platform::Decimal::read(QString::fromLatin1(text));
+}
+
+// Three numeric steps labelled A, B and C. Their nominals differ, so a number left behind when its
+// row moves is noticed.
+void fillThreeSteps(StepArray& a) {
+    a.redim(3);
+    setRow(a, 0, {{Col::TestStep, "A"}, {Col::TestType, 1}, {Col::TestValue, "1.5"}});
+    setRow(a, 1, {{Col::TestStep, "B"}, {Col::TestType, 1}, {Col::TestValue, "2.5"}});
+    setRow(a, 2, {{Col::TestStep, "C"}, {Col::TestType, 1}, {Col::TestValue, "3.5"}});
+}
+
+// The step labels from row 0 on, joined by blanks, with "-" for an empty label: one check then
+// reads both the number of rows and their order.
+QString labelOrder(const StepArray& a) {
+    QStringList labels;
+    for (int r = 0; r < a.rows(); ++r) {
+        const QString label = a.text(r, Col::TestStep);
+        labels << (label.isEmpty() ? QStringLiteral("-") : label);
+    }
+    return labels.join(QLatin1Char(' '));
+}
 } // namespace
 
 TEST_F(ModelTest, ClearAllGivesOneTypeOneRowDefaultHeaderAndEmptyCaption) {
     // The session user supplies the new header's Author (full name) and Approver (login name).
     tsl::core::session().UserFullName = QStringLiteral("Ann Smith");
     tsl::core::session().LoginUser = QStringLiteral("ann");
-    // Old values are set first so the test can see ClearAll overwrite each of them.
+    // Old steps and values are set first so the test can see ClearAll overwrite each of them.
+    fillThreeSteps(ed.stepArray());
     ed.dsInfo().DatasheetName = QStringLiteral("Old");
     ed.instLink().InstType = InstWeb;
     ed.instLink().InstSource = QStringLiteral("http://x");
@@ -88,6 +116,11 @@
     ed.stepArray().insertRow(1);
     setRow(ed.stepArray(), 1, {{Col::TestDesc, QStringLiteral("later row")}, {Col::TestType, 6}});
     EXPECT_TRUE(ed.BlankDataSheet()) << "later rows are not looked at";
+    // The same filled row counts once it stands at row 0.
+    ed.stepArray().swapRows(0, 1);
+    EXPECT_FALSE(ed.BlankDataSheet()) << "the filled row is now row 0";
+    ed.stepArray().swapRows(0, 1);
+    EXPECT_TRUE(ed.BlankDataSheet()) << "the filled row is a later row again";
     ed.typeCell(0, Col::TestDesc, QStringLiteral("Volts"));
     EXPECT_FALSE(ed.BlankDataSheet());
     ed.typeCell(0, Col::TestDesc, QVariant());
@@ -165,6 +198,7 @@
     ed.typeCell(4, Col::TestValue, QStringLiteral("3,25"));
     ed.typeCell(4, Col::LowLimit, QStringLiteral("3,2"));
     EXPECT_EQ(a.text(4, Col::TestValue), "3,25");
+    EXPECT_FALSE(a.step(4).nominal.has_value()) << "a comma text is no stored number";
     // Setting type 1 converts the texts typed earlier: 3,25 becomes 3.25, and the nominal is
     // parsed from it.
     ed.typeCell(4, Col::TestType, 1);
@@ -185,6 +219,86 @@
     ed.typeCell(0, Col::TestValue, QStringLiteral("1.5"));
     ed.typeCell(0, Col::LowLimit, QStringLiteral("1,4"));
     EXPECT_TRUE(a == before);
+}
+
+TEST_F(ModelTest, StepsMoveWholeWhenRowsAreInsertedRemovedOrSwapped) {
+    StepArray& a = ed.stepArray();
+    fillThreeSteps(a);
+    ASSERT_EQ(labelOrder(a), "A B C");
+
+    // The new row stands before the old row 1; B moves down with its number.
+    a.insertRow(1);
+    EXPECT_EQ(labelOrder(a), "A - B C");
+    EXPECT_EQ(a.step(2).nominal, decimalOf("2.5"));
+    for (int c = 0; c < StepColumnCount; ++c) {
+        // never written: the empty text, not Null
+        EXPECT_FALSE(a.isNull(1, c)) << c;
+        EXPECT_EQ(a.text(1, c), QString()) << c;
+    }
+    EXPECT_EQ(a.testType(1), NoType);
+    EXPECT_FALSE(a.step(1).nominal.has_value());
+
+    a.removeRow(1);
+    EXPECT_EQ(labelOrder(a), "A B C");
+    a.swapRows(0, 2);
+    EXPECT_EQ(labelOrder(a), "C B A");
+    EXPECT_EQ(a.step(0).nominal, decimalOf("3.5"));
+    EXPECT_EQ(a.step(2).nominal, decimalOf("1.5"));
+
+    EXPECT_EQ(a.appendRow(), 3);
+    EXPECT_EQ(labelOrder(a), "C B A -");
+    a.removeRow(0);
+    EXPECT_EQ(labelOrder(a), "B A -");
+}
+
+TEST_F(ModelTest, ResizeKeepsTheStepsAndRedimEmptiesThem) {
+    StepArray& a = ed.stepArray();
+    fillThreeSteps(a);
+    a.resize(4);
+    EXPECT_EQ(labelOrder(a), "A B C -");
+    a.resize(2);
+    EXPECT_EQ(labelOrder(a), "A B");
+    EXPECT_EQ(a.step(1).nominal, decimalOf("2.5"));
+    // The same number of rows, but new ones.
+    a.redim(2);
+    EXPECT_EQ(labelOrder(a), "- -");
+    EXPECT_EQ(a.testType(0), NoType);
+    a.makeNew();
+    EXPECT_EQ(labelOrder(a), "-");
+    EXPECT_EQ(a.testType(0), BetweenPasses);
+
+    a.clear();
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a.cols(), StepColumnCount);
+    // Row 0 is now outside the array: reading it gives Null and no type.
+    EXPECT_TRUE(a.isNull(0, Col::TestValue));
+    EXPECT_EQ(a.text(0, Col::TestValue), QString());
+    EXPECT_EQ(a.testType(0), NoType);
+}
+
+TEST_F(ModelTest, NumbersBesideTheTextsFollowEachChange) {
+    StepArray& a = ed.stepArray();
+    a.makeNew();
+    setRow(a, 0, {{Col::TestValue, "1.50"}, {Col::InputValue, "5E-1"}, {Col::Resolution, "2"}});
+    EXPECT_EQ(a.step(0).nominal, decimalOf("1.5"));
+    EXPECT_EQ(a.text(0, Col::TestValue), "1.50") << "the text stays as written";
+    EXPECT_EQ(a.step(0).inputNumber, decimalOf("0.5"));
+    EXPECT_EQ(a.step(0).decimals, 2);
+
+    // Each text replaces a good number, which must not stay behind.
+    for (const char* t : {"", "abc", "NaN", "0x10", "1,5"}) {
+        a.set(0, Col::HighLimit, QStringLiteral("1.6"));
+        ASSERT_EQ(a.step(0).highLimit, decimalOf("1.6")) << t;
+        a.set(0, Col::HighLimit, QString::fromLatin1(t));
+        EXPECT_FALSE(a.step(0).highLimit.has_value()) << t;
+        EXPECT_EQ(a.text(0, Col::HighLimit), QString::fromLatin1(t)) << t;
+    }
+    a.setNull(0, Col::TestValue);
+    EXPECT_FALSE(a.step(0).nominal.has_value());
+    EXPECT_EQ(a.step(0).inputNumber, decimalOf("0.5")) << "the other numbers stay";
+    // Decimal places are a whole number or none.
+    a.set(0, Col::Resolution, QStringLiteral("2.5"));
+    EXPECT_FALSE(a.step(0).decimals.has_value());
 }
 
 TEST_F(ModelTest, TestTypeCodesAreComparedAsNumbers) {
